In DisplaySpectrumTest, an assertion that stops a test skips the end() behind it. The drawing then stays open while the plot library is closed, so the real failure can be followed by misleading ones. The same assertion also hides checks that have nothing to do with it: the remaining abscissa and speed-curve cases, and the second halves of tests that check two things in turn. Each drawing should be ended however its checks turn out, and independent cases should be reported independently. The short-term lookup in BODY2 should also ask for a number that only BODY1 has.

The tests open a drawing with begin(), run a worker in it, read the graph back and close the drawing with end(). That pairing is kept by hand. An ASSERT that fails returns from the function it stands in, so whatever follows it is skipped, including end(). The check on the ordinary-frequency spectrum shows the pattern: ASSERT_EQ(curves().size(), 1u) stands between displaySpectra() and the closing call.

What happens next is decided by the base fixture. Its TearDown() checks that no "Programming error" has been issued and then calls PNEXIT() to close the plot library. After a stopped test, PNEXIT() runs with a drawing still open. The library checks its preconditions and reports violations, so this probably adds complaints that have nothing to do with the failed check. At the least, the state at that point is one that no passing test produces.

The second cost is hidden results. The abscissa cases run in a loop inside the test body, so a failed ASSERT leaves the whole test and not only its case. Suppose the wave-length case with axis 3 and depth 0 draws no curve. The present code stops there, and the case with depth 20, which expects 59.819346 and 160.99989, never runs. The check that axis setting 5 keeps the spectrum over angular frequency does not run either, although it does not depend on wave lengths at all.

For the first problem I let the fixture know whether a drawing is open. DisplaySpectrumTest gets its own begin() and end(), which call those of DisplayWorkerTest and keep a flag, open_. With the flag, end() does nothing when no drawing is open, so calling it from TearDown() is safe after a test that has already closed its drawing. TearDown() calls it before DisplayWorkerTest::TearDown(), because the drawing has to be over before PNEXIT() is reached.

begin() also calls end() first. This matters once a case can stop without stopping the test: the next case then begins while the previous drawing is still open. In the normal flow the flag is false at that point and the sequence of plot calls is the same as today.

I considered a scope object that ends the drawing in its destructor. It would do the job, but every test would have to hold such an object in a variable, and a test that used only its status would lose the drawing before reading the curves. The flag leaves the existing pairs of display call and end() as they are. It also keeps displaySpectra() returning a plain status, which can still be compared directly in EXPECT_EQ.

The new begin() and end() hide the base routines on purpose. If they had other names, a later test could call the untracked begin() by habit and bring the problem back. They have to be non-static because the flag belongs to one test object, so displaySpectra() stops being static as well. Its signature and result stay the same.

Two more workers, DISSTR and DISSPC, are run with their own begin() and a local status set to -99. I give them helpers of the same shape as displaySpectra(), so that all three workers are run in one way. A small shortTerm() helper stores a response whose ordinates are its number and twice its number, since two tests need such rows.

For the second problem, the abscissa loop and the speed-curve loop each become a lambda that is called once per case. An ASSERT inside a lambda returns from the lambda alone, so the loop carries on. With the depth 0 failure from before, the depth 20 case now runs and gives its own result. Because several cases can now fail in one run, each lambda opens with a SCOPED_TRACE that names its case: by axis and depth in one, by expected status in the other. The three speed cases expect the statuses 2, 0 and -1, so the status is enough to tell them apart.

The speed-curve loop needs one further change. It makes directory 2 current at the end of each pass, and a stopped case would skip that line. The next case without a body would then depend on whatever directory the stopped case left behind. I move inDirectory(2) to the start of the lambda, which is also what its comment asks for, since each case has to start from directory 2.

Tests that check two separate things one after the other become separate tests. Ordinary frequency gets its own test with its own spectrum at depth 20. I add a check of its ordinates there: the abscissa must equal kFrq in its stored order, so the ordinates must stay {1.0, 2.0} as well. The tolerance on Hs is split from the test that shows only equal parameters, and it writes its own two rows in every case. No row of the earlier half is needed.

The short-term lookup in BODY2 becomes a test of its own, and here I can sharpen the data. At present number 9 is requested while only 1 to 8 have been stored, so the row is missing from both bodies, and a worker that searched BODY1 would also find nothing. In the new test, response 9 is stored for BODY1 and requested from BODY2. A worker that looked in the wrong directory would draw a curve and return 0, whereas the expected result is still kDisNothingDrawn with the message that names BODY2.

The fixture's new behaviour needs a test as well. It displays spectrum 1 with ordinates {1.0, 2.0} and, without calling end(), displays spectrum 2 with {3.0, 4.0}. Both statuses must be 0, and the graph must hold one curve with the values 3 and 4. That test deliberately leaves the second drawing open too, so it passes through the new TearDown() path, and the base fixture's check for "Programming error" then covers both ways of ending a drawing late.

None of the existing expectations becomes weaker. The seven-curve limit still expects status 1 for eight responses, and the expected texts and values are the same. In a passing run the remaining differences are the additional tests, the moved directory switch and the row stored for response 9. The gain shows when something breaks: the failure is reported for the case it belongs to, and the other cases still give their results.

@@ -42,6 +42,28 @@
     // anything is displayed.
     RACHRC("GRAVITY", 9.81f);
     messages();
+  }
+
+  // A check that stops a test skips the end() behind it. The drawing is then ended here, before the
+  // plot library is closed.
+  void TearDown() override {
+    end();
+    DisplayWorkerTest::TearDown();
+  }
+
+  // Drawings as the base class begins and ends them, with a note of whether one is open. They hide
+  // the routines of the same names there, so that no drawing of these tests goes unnoted.
+  void begin() {
+    // One is still open when a check has stopped the case before this one.
+    end();
+    DisplayWorkerTest::begin();
+    open_ = true;
+  }
+  // Does nothing when no drawing is open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    DisplayWorkerTest::end();
   }
 
   static void inDirectory(int d) {
@@ -97,8 +119,30 @@
         {"heave spectrum", "Angular frequency (rad/s)", "Spectral density (m^2 s)"}, std::move(par), frq, amp);
   }
 
-  // Leaves the drawing open for the checks, so the caller has to close it with end().
-  static int displaySpectra(bool cross, std::vector<int> numbers, std::vector<std::string> bodies = {}) {
+  // Short-term response NUMBER in directory 2, with the ordinates NUMBER and twice NUMBER.
+  static void shortTerm(int number, std::string_view text) {
+    const float value = static_cast<float>(number);
+    row(2, rowName(kMoNameShortTerm, number), "RES-STR",
+        {text, "Zero up-crossing period (s)", "Most probable maximum"}, {value}, kFrq, {value, 2.0f * value});
+  }
+
+  // The display routines run one worker each in a new drawing and return its status. They leave the
+  // drawing open for the checks, and the caller closes it with end() when it is done with them.
+  int displayShortTerm(std::vector<int> numbers, std::vector<std::string> bodies = {}) {
+    begin();
+    int status = -99;
+    DISSTR(bodies, numbers, status);
+    return status;
+  }
+
+  int displaySpeedCurves(const std::vector<std::string>& names, const std::vector<std::string>& bodies) {
+    begin();
+    int status = -99;
+    DISSPC(bodies, names, status);
+    return status;
+  }
+
+  int displaySpectra(bool cross, std::vector<int> numbers, std::vector<std::string> bodies = {}) {
     begin();
     int status = -99;
     DISRSP(cross, bodies, numbers, status);
@@ -115,6 +159,9 @@
 
   // The value of a point text: the number in its columns 9 to 20.
   static float pointValue(const std::string& text) { return std::stof(text.substr(8)); }
+
+ private:
+  bool open_ = false;  // a drawing has been begun and not ended
 };
 
 // Both rows have the number 1 and differ in their ordinates alone, so the values prove which
@@ -171,7 +218,9 @@
       {3, 0.0f, {61.638048f, 246.55219f}, "Wave length (m)"},
       {3, 20.0f, {59.819346f, 160.99989f}, "Wave length (m)"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a check that stops one case lets the others run.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", depth " << c.depth);
     // The row is written again for each case because the depth is taken from its parameters.
     spectrum(1, spectrumParameters(2.0f, 5.0f, 8.5f, c.depth), {1.0f, 2.0f});
     RACHIC("ABSCISSA AXIS", c.axis);
@@ -184,13 +233,34 @@
     EXPECT_EQ(got[0].y, (std::vector<float>{2.0f, 1.0f}));
     EXPECT_EQ(axis(0).title.trimmed(), c.title);
     end();
-  }
-  // Ordinary frequency is for transfer functions only: the spectrum stays
-  // over w with its own title.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Neither drawing is ended by the test, as when a check stops it. The first has to be over before
+// the second begins, and the second before the plot library is closed; the fixture fails the test
+// when the library reports a programming error.
+TEST_F(DisplaySpectrumTest, DrawingsLeftOpenAreEndedByTheFixture) {
+  spectrum(1, spectrumParameters(2.0f, 5.0f, 8.5f, 0.0f), {1.0f, 2.0f});
+  spectrum(2, spectrumParameters(2.0f, 5.0f, 8.5f, 0.0f), {3.0f, 4.0f});
+  EXPECT_EQ(displaySpectra(false, {1}), 0);
+  EXPECT_EQ(displaySpectra(false, {2}), 0);
+  // The curve of the first drawing must not appear in the second.
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].y, (std::vector<float>{3.0f, 4.0f}));
+}
+
+// Ordinary frequency is for transfer functions only: the spectrum stays
+// over w with its own title.
+TEST_F(DisplaySpectrumTest, OrdinaryFrequencyLeavesTheSpectrumOverAngularFrequency) {
+  spectrum(1, spectrumParameters(2.0f, 5.0f, 8.5f, 20.0f), {1.0f, 2.0f});
   RACHIC("ABSCISSA AXIS", 5);
   EXPECT_EQ(displaySpectra(false, {1}), 0);
-  ASSERT_EQ(curves().size(), 1u);
-  EXPECT_EQ(curves()[0].x, kFrq);
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, kFrq);
+  EXPECT_EQ(got[0].y, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(axis(0).title.trimmed(), "Angular frequency (rad/s)");
   end();
 }
@@ -228,9 +298,11 @@
   EXPECT_EQ(texts[2].substr(0, 8), "Depth   ");
   EXPECT_FLOAT_EQ(pointValue(texts[2]), 20.0f);
   end();
-
-  // Hs of two spectra: the same within a relative 1e-6, or an absolute
-  // 1e-6 when either is at most 1e-9.
+}
+
+// Hs of two spectra: the same within a relative 1e-6, or an absolute
+// 1e-6 when either is at most 1e-9.
+TEST_F(DisplaySpectrumTest, ParametersWithinTheToleranceCountAsEqual) {
   struct Case {
     // The two Hs values to compare, and whether they count as equal.
     float a, b;
@@ -244,7 +316,7 @@
     spectrum(1, spectrumParameters(1.0f, c.a, 8.5f, 20.0f), {1.0f, 2.0f});
     spectrum(2, spectrumParameters(1.0f, c.b, 8.5f, 20.0f), {1.0f, 2.0f});
     EXPECT_EQ(displaySpectra(false, {1, 2}), 0);
-    texts = pointTexts();
+    const std::vector<std::string> texts = pointTexts();
     // The blank after Hs is part of the padded name field and keeps the match to the whole name.
     const bool shown = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Hs ", 0) == 0; });
     EXPECT_EQ(shown, c.same) << c.a << " " << c.b;
@@ -325,14 +397,8 @@
 TEST_F(DisplaySpectrumTest, EightShortTermResponsesDrawSevenCurves) {
   // Two characters longer than the legend takes, so the expected text ends in "wx".
   const std::string first = "short-term response of heave in a sea state wxyz";  // 48 characters
-  for (int k = 1; k <= 8; ++k)
-    row(2, rowName(kMoNameShortTerm, k), "RES-STR", {first, "Zero up-crossing period (s)", "Most probable maximum"},
-        {static_cast<float>(k)}, kFrq, {static_cast<float>(k), 2.0f * static_cast<float>(k)});
-  begin();
-  int status = -99;
-  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
-  DISSTR({}, numbers, status);
-  EXPECT_EQ(status, 1);
+  for (int k = 1; k <= 8; ++k) shortTerm(k, first);
+  EXPECT_EQ(displayShortTerm({1, 2, 3, 4, 5, 6, 7, 8}), 1);
   const std::vector<Curve> got = curves();
   ASSERT_EQ(got.size(), 7u);
   // the description is taken to 46 characters
@@ -348,13 +414,14 @@
   // Searches again behind the first match, to make sure that one message is given and no more.
   EXPECT_EQ(msgs.find("Too many curves", msgs.find("Too many curves") + 1), std::string::npos) << msgs;
   end();
-
-  begin();
-  const std::vector<int> missing = {9};
-  // The responses were stored for BODY1, so BODY2 has none, and the message has to name the body
-  // searched.
-  DISSTR(std::vector<std::string>{"BODY2"}, missing, status);
-  EXPECT_EQ(status, kDisNothingDrawn);
+}
+
+// Response 9 is stored for BODY1 alone. A search in the wrong directory would find and draw it, and
+// the message has to name the body searched.
+TEST_F(DisplaySpectrumTest, ShortTermResponseOfAnotherBodyIsNotFound) {
+  shortTerm(9, "short-term response of heave");
+  EXPECT_EQ(displayShortTerm({9}, {"BODY2"}), kDisNothingDrawn);
+  EXPECT_TRUE(curves().empty());
   const std::string none = messages();
   EXPECT_NE(none.find("Short term response      9 does not exist in body BODY2"), std::string::npos) << none;
   EXPECT_NE(none.find("No short term response is displayed"), std::string::npos) << none;
@@ -397,11 +464,13 @@
       {{}, {"SPD0"}, kDisNothingDrawn, nullptr,
        {"Speed-reduction curve SPD0 has not been calculated.", "No Speed-reduction curve is displayed"}},
   };
-  for (const Case& c : cases) {
-    begin();
-    int status = -99;
-    DISSPC(c.bodies, c.names, status);
-    EXPECT_EQ(status, c.status);
+  // A function of its own, so that a check that stops one case lets the others run.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << c.status);
+    // Cases without a body read the current directory, so each one has to start from directory 2,
+    // also after a case that was stopped.
+    inDirectory(2);
+    EXPECT_EQ(displaySpeedCurves(c.names, c.bodies), c.status);
     const std::vector<Curve> got = curves();
     if (c.legend != nullptr) {
       ASSERT_EQ(got.size(), 1u);
@@ -417,9 +486,8 @@
     const std::string msgs = messages();
     for (const char* t : c.texts) EXPECT_NE(msgs.find(t), std::string::npos) << t << "\n" << msgs;
     end();
-    // Cases without a body read the current directory, so each one has to start from directory 2.
-    inDirectory(2);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
